Greys do not come out of `lab_of` as neutral. A colour with equal red, green and blue should have a* and b* of exactly 0, as the comment there promises for white, but white gets a tiny greenish chroma instead. `ciede2000` then treats that residue as a real hue, so comparing a grey with a saturated colour mixes a meaningless angle into the result. Please make every grey exactly neutral in CIELAB, with white at L* 100, so that its hue counts as undefined in comparisons. Other colours should move by no more than a negligible amount.

The comment in `lab_of` says that the matrix rows sum to 0.95047, 1 and 1.08883, so white has L* 100 and zero a* and b*. The X and Z sums are right, but the Y coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. The code divides x by 0.95047 and z by 1.08883 and passes y to `lab_f` undivided, so for white fy is slightly above fx and fz.

With white as input, fy is about 1.000000033 while fx and fz are 1 up to rounding. The present lines therefore give a* of about -0.0000167 and b* of about 0.0000067, with L* about 0.000004 above 100. These are tiny values, but they are not zero, and their direction is fixed. `atan2` places them at about 158 degrees, so white carries a green hue. Greys bright enough for the cube root in `lab_f` get the same direction, because the excess in y scales with the level just as x and z do.

This matters because `ciede2000` decides whether a hue exists with an exact test, `c1p * c2p != 0`. A chroma near 0.00002 passes that test. Take white against pure blue (0, 0, 1), whose hue is about 306 degrees. Today dh is about 148 degrees, and `h_mean` is the average of 158 and 306, about 232. With a truly neutral white the test fails, dh stays 0 and `h_mean` is the sum 0 + 306, which is blue's own hue. That is the behaviour the two comments in that function describe, and greys from `lab_of` miss it.

The effect on the final distance should be small, probably a few thousandths for a pair like this one, because the false chroma itself is so small. It is still an error with one consistent cause, and the tests that compare `ciede2000` with expected values use a tolerance of 0.00005. The seed search and the grouping code both feed `lab_of` results straight into `ciede2000`, so a grey object there goes down the wrong branch.

The obvious repair is to divide y by the sum of its row as well. That removes the systematic 1e-7 excess, but it does not make the result exact. For a grey of level v, each row still adds three rounded products and divides by a rounded white value, so the three quotients can differ in the last bit. The chroma would then be around 1e-14 instead of 1e-5, and `c1p * c2p != 0` would still be true with an arbitrary hue. The exact test needs an exact zero.

I could instead loosen the test in `ciede2000` and treat any chroma below some threshold as zero. I don't want that, because the function also accepts Lab values that never went through `lab_of`, and a threshold would change results for legitimate, nearly neutral inputs. A special case in `lab_of` for equal channels would give exact zeros, but on its own it would leave the wrong Y scale in place for colours right next to the grey axis. The fault is in the conversion, so that is where I fix it.

Each row can be written relative to its white value as the green channel plus the weighted steps from green to red and from green to blue, divided by the row sum. Algebraically this equals the row's value divided by its value for white. For a grey both steps are exactly 0, so `relative_to_white` returns the green channel unchanged for all three rows. `lab_f` then receives the same argument three times, fx, fy and fz are identical, and the differences in a* and b* are exactly 0. White gives 1 for each, hence L* 100. No branch is needed, and colours close to grey approach the same values smoothly.

The white values come from the rows themselves through `white()`, so the coefficients and the divisors cannot drift apart again. For X and Z this gives the same 0.95047 and 1.08883 as before, up to rounding. For Y it lowers the relative value by one part in ten million, which moves L* by about 0.000004 near white. Pure green checks the rearrangement: the relative X is 1 minus (0.4124564 + 0.1804375) / 0.95047, about 0.3762, and the present form 0.3575761 / 0.95047 gives the same.

Black already gives three zeros today, so it stays neutral. Two greys both have zero chroma, so dh is 0, `h_mean` is 0, and only their lightness differs. The branches in `ciede2000` need no new logic, only comments saying that greys from `lab_of` reach them.

A test should check that a* and b* equal 0 exactly, without a tolerance, for several grey levels, including a very dark one and an uneven fraction such as 0.3. It should check L* 100 for white. It should also check that the distance between white and blue equals the one obtained by passing {100, 0, 0} as white's Lab value directly, and that a few saturated colours stay within about 0.0001 of their present Lab values.

@@ -1,7 +1,8 @@
 /*
  * Takes linear colour channels to 8-bit codes and hex, and measures how different two colours
  * look. The sRGB curve itself comes from the shader library's srgb functions. lab_of takes a
- * linear colour through XYZ to CIELAB, and ciede2000 compares two such results.
+ * linear colour through XYZ to CIELAB, where every grey has a* and b* of exactly 0, and
+ * ciede2000 compares two such results.
  */
 #include "tools/common/colour.h"
 
@@ -47,9 +48,31 @@
                                    : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
+// One row of the matrix from linear sRGB to XYZ.
+struct XyzRow {
+  double red, green, blue;
+
+  // What the row gives for white (1, 1, 1).
+  constexpr double white() const { return red + green + blue; }
+};
+
+constexpr XyzRow kXRow{0.4124564, 0.3575761, 0.1804375};
+constexpr XyzRow kYRow{0.2126729, 0.7151522, 0.0721750};
+constexpr XyzRow kZRow{0.0193339, 0.1191920, 0.9503041};
+
+// What a row gives for a linear colour, as a fraction of what it gives for white.
+double relative_to_white(const XyzRow& row, const Rgb& c) {
+  // The weighted mean of the channels, taken as green plus the steps from it to red and blue.
+  // A grey has no steps, so every row returns exactly its level, with no rounding; summing the
+  // three products instead would leave the rows a last bit apart, and the grey a false hue.
+  const double level = c.green;
+  const double to_red = c.red - level, to_blue = c.blue - level;
+  return level + (row.red * to_red + row.blue * to_blue) / row.white();
+}
+
 // The hue angle of (a, b) in degrees, from 0 to 360.
 double hue(double b, double a) {
-  // A grey has no hue angle; 0 keeps the result defined.
+  // A grey has no hue angle, and lab_of gives it a = b = 0 exactly; 0 keeps the result defined.
   if (a == 0 && b == 0) return 0;
   const double h = degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
@@ -58,13 +81,11 @@
 }  // namespace
 
 Lab lab_of(const Rgb& c) {
-  const double r = c.red, g = c.green, b = c.blue;
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  // The rows of the matrix sum to 0.95047, 1 and 1.08883, so white (1, 1, 1) gives fx = fy = fz =
-  // 1, hence L* 100, a* 0, b* 0.
-  const double fx = lab_f(x / 0.95047), fy = lab_f(y), fz = lab_f(z / 1.08883);
+  const double fx = lab_f(relative_to_white(kXRow, c));
+  const double fy = lab_f(relative_to_white(kYRow, c));
+  const double fz = lab_f(relative_to_white(kZRow, c));
+  // A grey gives the same argument three times, so fx = fy = fz, hence a* and b* exactly 0.
+  // White (1, 1, 1) gives 1 for each, hence L* 100.
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -81,7 +102,8 @@
 
   const double dl = l2 - l1, dc = c2p - c1p;
   double dh = 0;
-  // If either chroma is zero the hue is undefined and dh stays 0.
+  // If either chroma is zero the hue is undefined and dh stays 0. The test is exact, without a
+  // tolerance: lab_of gives a grey a chroma of exactly zero.
   if (c1p * c2p != 0) {
     dh = h2p - h1p;
     // Takes the short way round the circle: hues 350 and 10 give dh = -340, then 20.
@@ -92,7 +114,8 @@
 
   const double l_mean = (l1 + l2) / 2, cp_mean = (c1p + c2p) / 2;
   double h_mean = h1p + h2p;
-  // With a zero chroma, that colour's hue is 0, so the sum is the other hue.
+  // With a zero chroma, as a grey from lab_of has, that colour's hue is 0, so the sum is the
+  // other hue and must not be halved.
   if (c1p * c2p != 0) {
     if (std::fabs(h1p - h2p) <= 180)
       h_mean /= 2;
